The status document is produced many times a second while the state lock is held, yet its buffer is sized by a guess that allows 128 bytes per item. An ordinary item with a link and a file name needs more, so the buffer can outgrow its reservation and be reallocated, together with room for a log of up to a megabyte. Number formatting also builds temporary strings. Size the buffer from the document's real length before it is filled, keep number digits off the heap, and reject a non-finite number before reserving the buffer. Output bytes and error texts must stay the same.

The status document is assembled under the state lock and polled many times a second, so the time spent in statusDocument is time during which the job cannot update its own state. What matters most there is allocation. The present reservation is 256 bytes, plus the length of the log's JSON, plus 128 bytes per item, and its own comment calls it a guess.

The guess is too small for ordinary items. The keys, punctuation and closing brace of one item take 71 bytes, and the quotes around its four strings take 8 more, so 79 bytes are gone before any content. That leaves 49 bytes for URL, Status, File, Error and four numbers. A link and a file name alone usually exceed that.

Take an item with a 43-byte URL, the 11-byte status "downloading", a 60-byte File without characters to escape, an empty Error, Progress 42.5, Speed 1500000, Size 73400320 and Eta 31. The strings contribute 114 bytes and the numbers 4, 7, 8 and 2, so the item takes 214 bytes. Three such items with their two commas take 644 bytes, while the present reservation without a log is 256 plus 384, which is 640. The items alone already exceed the whole reservation.

With a log the shortfall is more expensive. The items are written into the room meant for the log, so the string probably has to grow when the log itself arrives. The log may hold up to a megabyte, and a std::string typically grows by doubling, so a small error in the item estimate can cost a second allocation of about two megabytes under the lock.

Raising 128 to a larger constant only moves the point of failure. An item's error may be 4096 bytes long, so a safe constant would reserve far too much for the usual item. Adding up the raw sizes of the fields is closer, but JSON escaping lengthens text: a backslash in a path is doubled, and appendUnicodeEscape writes six bytes for one character. Assuming six bytes for every input byte would be safe but wasteful.

I therefore want the real length, and the question is how to get it without a second copy of the escaping and number rules. A separate length function would have to repeat each decision of the writer, and the two could drift apart unnoticed, because a wrong length only costs time. Instead I make the writing functions templates over their output and give them a second output type, JsonLength, which accepts the same += and append calls as std::string but only adds up their lengths.

statusDocument then runs writeStatusDocument twice, first into a JsonLength and then into a string that has reserved the measured size. For the three items above, the first pass counts their 644 bytes along with the rest of the document, and the second pass fills the buffer without growing it. Both passes read the same snapshot, so they take the same branches and agree on the length.

The price is that the items' strings are scanned twice and their numbers converted twice. I accept that, because an item's text is short compared with the log, and the log's JSON is already prepared as one run of text, so measuring it only reads its size. I have not measured the gain, so the claim I make is about the number of allocations, not about a particular time.

The number writer has its own allocations. It collects the digits in a std::string, and a double may need 17 significant digits, which is longer than the inline storage of several standard libraries. A Progress of 33.333333333333336 is such a value: std::to_chars gives "3.3333333333333336e+01", whose 17 digits probably go to the heap today. Measuring would repeat that allocation, so it makes sense to fix it together with the reservation.

I keep the digits in a stack array of the same size as buf, so they always fit, and look at them through a std::string_view. The sign becomes a bool. The value above still has exponent 1 and pointPos 2, so it is written as "33.333333333333336" under both the present and the new code. An Eta of -1 yields "-1e+00", which gives negative true, the single digit "1" and the output "-1", as before.

The failure path improves as well. Today, if the third item has a Speed of NaN, two complete items and part of the third are written into the reserved buffer and then discarded. With the measuring pass first, the same value makes writeJsonNumber fail before anything is reserved, and the error text still begins with "json: unsupported value: ". The second pass cannot fail after the first has succeeded, but I still check its result, since Result is nodiscard.

The public functions keep their names and signatures, because the history, the log and the web handlers call appendJsonString with a std::string. It and appendJsonNumber become thin wrappers around the templates. The templates stay in the unnamed namespace, so no other file has to know about JsonLength. I also move the writing of one item into writeItem, which keeps the four number checks together and leaves the document function with its outer structure only.

One detail needs care in the overloads. JsonLength has to distinguish append with a pointer and a count from append with a count and a fill character, just as std::string does. A string literal passed to += must convert to std::string_view, and it does, because a pointer does not convert to char. For the slices of the digits I use substr, which means the same for both output types.

Tests should pin the document byte for byte for several items with long links, paths containing backslashes, an error with quotes and line breaks, and a 17-digit progress, both with and without a log. Numbers deserve cases for -1, 1500, 0.00012, 1.5e-7 and 1e21, since each form takes its own route through the digit view. A NaN in a later item must still fail with the same text. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -13,7 +13,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+// Takes the same writes as a std::string but keeps only their total length. A document is measured
+// by the very code that writes it, so the two cannot disagree.
+class JsonLength {
+public:
+    JsonLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    JsonLength& operator+=(std::string_view text) { return append(text); }
+    JsonLength& append(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    JsonLength& append(const char*, size_t count) {
+        size_ += count;
+        return *this;
+    }
+    JsonLength& append(size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Out is std::string or JsonLength, here and in the templates below.
+template <class Out>
+void appendUnicodeEscape(Out& out, unsigned code) {
     out += "\\u";
     out += kHex[(code >> 12) & 0xF];
     out += kHex[(code >> 8) & 0xF];
@@ -21,7 +51,8 @@
     out += kHex[code & 0xF];
 }
 
-void appendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+template <class Out>
+void appendBool(Out& out, bool b) { out += b ? "true" : "false"; }
 
 }  // namespace
 
@@ -49,9 +80,8 @@
            hasZeroByte(w ^ (ones * '<')) || hasZeroByte(w ^ (ones * '>')) || hasZeroByte(w ^ (ones * '&'));
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+template <class Out>
+void writeJsonString(Out& out, std::string_view text) {
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -103,7 +133,8 @@
     out += '"';
 }
 
-Result<void> appendJsonNumber(std::string& out, double value) {
+template <class Out>
+Result<void> writeJsonNumber(Out& out, double value) {
     // NaN and infinity have no JSON form, so the whole document fails.
     if (!std::isfinite(value)) return Error{"json: unsupported value: " + std::to_string(value)};
     if (value == 0) {
@@ -117,28 +148,29 @@
     // becomes "1.2345e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
+    const bool negative = sci.front() == '-';
+    if (negative) sci.remove_prefix(1);
     const auto ePos = sci.find('e');
-    std::string digits;
+    // The digits without their point stay on the stack: there can be 17 of them, which is more
+    // than some std::string implementations hold without allocating.
+    char digitBuf[sizeof buf];
+    size_t digitCount = 0;
     for (char ch : sci.substr(0, ePos))
-        if (ch != '.') digits += ch;
+        if (ch != '.') digitBuf[digitCount++] = ch;
+    const std::string_view digits(digitBuf, digitCount);
     int exp = 0;
     // A leading '+' is skipped because from_chars rejects it; after this, 1234.5 has digits
     // "12345" and exp 3.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
 
     const double magnitude = std::fabs(value);
-    out += sign;
+    if (negative) out += '-';
     // 1.5e-7 is written as "1.5e-7" and 1e21 as "1e+21".
     if (magnitude < 1e-6 || magnitude >= 1e21) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
-            out.append(digits, 1);
+            out += digits.substr(1);
         }
         out += 'e';
         out += exp < 0 ? '-' : '+';
@@ -157,23 +189,44 @@
         // For 1500 (1.5e+03), digits "15" and pointPos 4 give "15" + "00".
         out.append(static_cast<size_t>(pointPos) - digits.size(), '0');
     } else {
-        out.append(digits, 0, static_cast<size_t>(pointPos));
+        out += digits.substr(0, static_cast<size_t>(pointPos));
         out += '.';
-        out.append(digits, static_cast<size_t>(pointPos));
+        out += digits.substr(static_cast<size_t>(pointPos));
     }
     return {};
 }
 
-Result<std::string> statusDocument(const JobSnapshot& s) {
-    std::string out;
-    // The reserve is a guess: 256 bytes, plus the log's JSON length, plus 128 per item.
-    out.reserve(256 + (s.Log ? s.Log->json().size() : 0) + (s.Items ? s.Items->size() * 128 : 0));
+// Fails for a progress, speed, size or eta that is not finite; out then holds part of the item.
+template <class Out>
+Result<void> writeItem(Out& out, const Item& item) {
+    out += "{\"url\":";
+    writeJsonString(out, item.URL);
+    out += ",\"status\":";
+    writeJsonString(out, item.Status);
+    out += ",\"progress\":";
+    if (auto r = writeJsonNumber(out, item.Progress); !r) return r;
+    out += ",\"file\":";
+    writeJsonString(out, item.File);
+    out += ",\"error\":";
+    writeJsonString(out, item.Error);
+    out += ",\"speed\":";
+    if (auto r = writeJsonNumber(out, item.Speed); !r) return r;
+    out += ",\"size\":";
+    if (auto r = writeJsonNumber(out, item.Size); !r) return r;
+    out += ",\"eta\":";
+    if (auto r = writeJsonNumber(out, item.Eta); !r) return r;
+    out += '}';
+    return {};
+}
+
+template <class Out>
+Result<void> writeStatusDocument(Out& out, const JobSnapshot& s) {
     out += "{\"running\":";
     appendBool(out, s.Running);
     out += ",\"done\":";
     appendBool(out, s.Done);
     out += ",\"error\":";
-    appendJsonString(out, s.Error);
+    writeJsonString(out, s.Error);
     out += ",\"items\":";
     if (!s.Items) {
         out += "null";
@@ -183,25 +236,7 @@
         for (const Item& item : *s.Items) {
             if (!first) out += ',';
             first = false;
-            out += "{\"url\":";
-            appendJsonString(out, item.URL);
-            out += ",\"status\":";
-            appendJsonString(out, item.Status);
-            out += ",\"progress\":";
-            // A non-finite progress, speed, size or eta in any item discards everything written so
-            // far and returns only the error.
-            if (auto r = appendJsonNumber(out, item.Progress); !r) return r.error();
-            out += ",\"file\":";
-            appendJsonString(out, item.File);
-            out += ",\"error\":";
-            appendJsonString(out, item.Error);
-            out += ",\"speed\":";
-            if (auto r = appendJsonNumber(out, item.Speed); !r) return r.error();
-            out += ",\"size\":";
-            if (auto r = appendJsonNumber(out, item.Size); !r) return r.error();
-            out += ",\"eta\":";
-            if (auto r = appendJsonNumber(out, item.Eta); !r) return r.error();
-            out += '}';
+            if (auto r = writeItem(out, item); !r) return r;
         }
         out += ']';
     }
@@ -215,12 +250,29 @@
         out += ']';
     }
     out += ",\"zipPath\":";
-    appendJsonString(out, s.ZipPath);
+    writeJsonString(out, s.ZipPath);
     out += ",\"zipName\":";
-    appendJsonString(out, s.ZipName);
+    writeJsonString(out, s.ZipName);
     out += ",\"outputDir\":";
-    appendJsonString(out, s.OutputDir);
+    writeJsonString(out, s.OutputDir);
     out += '}';
+    return {};
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) { writeJsonString(out, text); }
+
+Result<void> appendJsonNumber(std::string& out, double value) { return writeJsonNumber(out, value); }
+
+Result<std::string> statusDocument(const JobSnapshot& s) {
+    // The first pass only measures, so the buffer is allocated once, at the size the document
+    // needs. A number that is not finite ends it here, before anything is reserved.
+    JsonLength length;
+    if (auto r = writeStatusDocument(length, s); !r) return r.error();
+    std::string out;
+    out.reserve(length.size());
+    if (auto r = writeStatusDocument(out, s); !r) return r.error();
     return out;
 }
 
